The live input tests ask a source for one 0.2 s block in two places. Each repeats the buffer size, the getSamples arguments and the stderr capture. In the half-rate resampling test, a failed result check also leaves stderr captured, which can take down later tests. Keep that request in one place, so that a failed result is reported cleanly. All present checks must stay.

Two tests do the same thing by hand: allocate 2 * 8820 samples, start a stderr capture, call getSamples with 0.2f, 44100 and 2, then compare the result and the captured text. The numbers belong together, because 0.2 s at 44100 is 8820 frames and two channels double that. If someone changes the duration or rate in one copy and forgets the buffer size, the source can write past the end of the vector.

The copies also differ in one way that matters. The refusal test uses EXPECT_EQ on the result, so it always reaches GetCapturedStderr. The resampling test uses ASSERT_EQ between CaptureStderr and GetCapturedStderr. ASSERT_EQ returns from the test body when it fails, so the capture is never closed. GoogleTest allows only one stderr capture at a time and aborts the process when a second one starts, so a single wrong result there can end the whole run at the next test that captures. The text the source printed, which would probably explain the failure, is lost as well.

I put the request into the fixture as a static helper, askForBlock, which returns a small Block struct with the result, the samples and the messages. It closes the capture before it returns, so no check can run while stderr is still redirected. Turning the ASSERT_EQ into an EXPECT_EQ would also close the capture, but the sample comparisons would then run on a block the source never filled and bury the real failure under thousands of mismatches. A general wrapper that captures around a lambda would leave the buffer size and the arguments duplicated. The helper makes no assertion of its own, because one caller expects -1 and the other expects 0.

On the passing path the values are the same as before. For the "no rate" case, getSamples gives -1 and the text "VSoundInput::getSamples - input port not open\n", and both are still compared exactly. For the half-rate input, the result is 0, the text is "8820\n", and out still names the 2 * 8820 samples that the following comparisons read. The difference shows on failure. If getSamples returned -1 in the resampling test, the present lines would leave the test with stderr still captured. With the helper, the capture is already closed, ASSERT_EQ stops the test before any sample is compared, and the failure prints what the source wrote.

The vector is still zero-filled before the call, since resize value-initialises its elements. The resampling test binds out as a const reference to the samples in block, which lives until the end of the test, so the comparisons below it need no change. In the refusal loop I also attach c.what to the message check, because today a wrong text there does not say which of the cases produced it. No new test is needed: the two existing tests exercise the helper with both a refused and a delivered block.

@@ -10,7 +10,27 @@
 
 namespace {
 
-class VSoundInputTest : public VraxoTest {};
+class VSoundInputTest : public VraxoTest {
+protected:
+    //! What a source answers when it is asked for one block.
+    struct Block {
+        int result = 0;
+        std::vector<Sample> samples;
+        std::string messages;  //!< what it printed to stderr meanwhile
+    };
+
+    //! Asks in for 0.2 s of stereo at 44100. The capture of stderr is over
+    //! on return, so the caller may ASSERT on the answer.
+    static Block askForBlock(VSoundInput& in)
+    {
+        Block block;
+        block.samples.resize(2 * 8820);
+        CaptureStderr();
+        block.result = in.getSamples(0.2f, 44100, 2, block.samples.data());
+        block.messages = GetCapturedStderr();
+        return block;
+    }
+};
 
 std::vector<Sample> pattern(int samples)
 {
@@ -54,10 +74,9 @@
         EXPECT_EQ(in.openPort("mic"), -1) << c.what;
         GetCapturedStderr();
         // Playing it is refused cycle by cycle instead of waiting forever.
-        std::vector<Sample> block(2 * 8820);
-        CaptureStderr();
-        EXPECT_EQ(in.getSamples(0.2f, 44100, 2, block.data()), -1) << c.what;
-        EXPECT_EQ(GetCapturedStderr(), "VSoundInput::getSamples - input port not open\n");
+        const Block block = askForBlock(in);
+        EXPECT_EQ(block.result, -1) << c.what;
+        EXPECT_EQ(block.messages, "VSoundInput::getSamples - input port not open\n") << c.what;
     }
 }
 
@@ -84,10 +103,10 @@
     ASSERT_EQ(in.openPort("mic"), 0);
     std::vector<Sample> fed = pattern(2 * 4410);
     MemoryAudio::feedInput(fed);
-    std::vector<Sample> out(2 * 8820);
-    CaptureStderr();
-    ASSERT_EQ(in.getSamples(0.2f, 44100, 2, out.data()), 0);
-    EXPECT_EQ(GetCapturedStderr(), "8820\n");
+    const Block block = askForBlock(in);
+    ASSERT_EQ(block.result, 0) << block.messages;
+    EXPECT_EQ(block.messages, "8820\n");
+    const std::vector<Sample>& out = block.samples;
     // The first output frame lies on the join with the previous record (none
     // yet: the first frame held), so input frame k plays at output 2k + 1.
     EXPECT_EQ(out[0], fed[0]);
